ProbeGlRenderer takes a time limit, but the limit covers only reading the child's answer. Once reading is over, the function waits for the child process to end with no limit at all. If a GL driver gets stuck so that the child does not end, even after SIGKILL, the game hangs at startup before its window appears. The probe should always come back soon after its limit, counted from the moment it is called, even if a stuck child has to be left behind. A child that answers and ends in time must still give the same result.

The parent side of ProbeGlRenderer has two phases. First it polls the pipe until the child closes its end or the deadline passes, and that phase respects timeoutMs. Then it kills the child if reading did not finish, and calls waitpid with no flags in a loop that only retries on EINTR. That second phase has no deadline, so the function returns only when the kernel reports the child as ended.

That matters because the child exists to touch a GL driver that we do not trust yet. A process blocked in an uninterruptible kernel call does not act on SIGKILL until the call returns, and a wedged graphics driver is a plausible place for such a call. The pipe can also reach end of file while the child is still on its way out, because the kernel closes descriptors before the process becomes reapable. In that case finished is true, no signal is sent, and the parent still waits without limit.

The window code calls this with 3000 milliseconds at startup and passes the result on to ChooseRenderer. Its author clearly expects an answer, or no answer, after about three seconds. A frozen start is worse than an unknown driver name, since the function already has a way to say that it learned nothing. So the rule I want is that every wait in the parent has an end.

I considered keeping the blocking waitpid and arming an alarm to interrupt it. The current loop retries on EINTR, so that would need a handler, a flag and the restoration of the previous signal state, all process-wide. A helper thread that does the waiting would also work, but then a thread would be stuck instead, and it would have to outlive the call. A pidfd could go into poll, but it depends on a newer kernel and C library than this code otherwise asks for.

The plain answer is waitpid with WNOHANG, repeated with a short pause until a deadline. I put this in ReapBy, which returns true once the child is gone and false when the deadline comes first. It pauses with poll on no descriptors, so no further header is needed, and kReapStepMs is 5, so a normal child costs at most a few extra milliseconds. The pause is also cut to the time left, so it does not deliberately sleep past the deadline.

The read loop needs the same calculation of remaining time, so I move that into MsLeft and the loop itself into ReadToEnd. The rules of the loop stay as they are: EINTR retries, a failed or expired poll means not finished, and a read that returns zero or a real error means finished. With both waits expressed as functions that take a deadline, the body of ProbeGlRenderer reads as read, reap, and kill if necessary. It is then easy to check that no wait lacks a limit.

I also take the deadline at the start of the probe, just before the pipe is created, instead of after the child has been started. The flush of the stdio streams then counts against the same limit, as does the setup that follows it. The deadline cannot interrupt a flush that blocks, but time spent there is no longer added on top of the budget. For a 3000 millisecond limit the difference is probably negligible, and it makes the meaning of timeoutMs simpler.

When the first ReapBy does not succeed, or reading never finished, the child gets SIGKILL and one more bounded wait of kKillGrace, which is 250 milliseconds. An ordinary hung child disappears well within that, so it is still reaped and leaves no zombie. If even that wait fails, the function gives up on the child. It then remains as a stuck process or a zombie until the game ends and init collects it. One leftover process is a fair price for a game that starts.

Take a child that writes "llvmpipe" and closes the pipe 400 milliseconds after the call, then ends 2 milliseconds later with status 0. Today the blocking waitpid returns at about 402 milliseconds and the result is "llvmpipe". With ReapBy, the first check may find the child still running, the next one comes about 5 milliseconds later, and the result is again "llvmpipe". Now take a child that never answers and is stuck in the kernel, with timeoutMs at 3000. Today the kill at 3000 milliseconds has no effect and the call does not return while the child is stuck. Afterwards the call returns std::nullopt at about 3250 milliseconds.

There is a subtle case between these two. The child may have answered and called _exit shortly before the deadline, but not be reapable until just after it. The kill does not change the exit status of a process that is already exiting, so if it ends within the grace period with status 0, clean is still true and the answer is kept. I therefore test the status after whichever wait succeeded, and require finished and gone together with the existing exit checks. A child that was really killed fails WIFEXITED, so it still yields nothing.

A waitpid error needs care too. If SIGCHLD is ignored in the process, the kernel reaps the child itself and waitpid ends with ECHILD. The present loop stops on that error with status still 0, so the answer is accepted. ReapBy treats any error except EINTR as the child being gone and leaves status alone, which preserves that outcome. Returning false there would discard a good answer after a needless kill.

A test of the whole function depends on the machine's driver, so the most it can safely pin down is elapsed time. With a small timeoutMs, the call should return within that limit plus the grace period and some scheduling slack, whether or not a name comes back. An uninterruptible child is hard to produce in a unit test, so that branch has to be checked by reading. The signature stays the same, and the choice made from the result is untouched, so callers need no adjustment.

@@ -16,10 +16,52 @@
 namespace velmora {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long a killed child may take to end before it is left behind.
+constexpr std::chrono::milliseconds kKillGrace{250};
+// Pause between two looks at whether the child has ended.
+constexpr int kReapStepMs = 5;
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int MsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Gathers what comes through fd until its writer closes it; false when the deadline comes first.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string& out) {
+  for (int left = MsLeft(deadline); left > 0; left = MsLeft(deadline)) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char buf[256];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    out.append(buf, static_cast<size_t>(n));
+  }
+  return false;
+}
+
+// Waits for the child to end; false when the deadline comes first. waitpid knows no time limit,
+// so it is asked again every few milliseconds.
+bool ReapBy(pid_t pid, Clock::time_point deadline, int& status) {
+  while (true) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    // An error means there is no child left to wait for (SIGCHLD ignored); status stays as it was.
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    const int left = MsLeft(deadline);
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(left, kReapStepMs));
+  }
 }
 }  // namespace
 
@@ -53,6 +95,8 @@
 std::optional<std::string> ProbeGlRenderer(int timeoutMs) {
   // A child started after our video is up would talk over our display connection.
   if (SDL_WasInit(SDL_INIT_VIDEO)) return std::nullopt;
+  // One limit for the whole probe: the start of the child, its answer and its end.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
   // The driver may flush every stdio stream in the child; nothing of ours may be pending then.
@@ -82,28 +126,16 @@
   }
   close(fds[1]);
   std::string answer;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  bool finished = false;
-  while (!finished) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
-    pollfd p{fds[0], POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    char buf[256];
-    const ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) finished = true;
-    else answer.append(buf, static_cast<size_t>(n));
+  const bool finished = ReadToEnd(fds[0], deadline, answer);
+  close(fds[0]);
+  int status = 0;
+  bool gone = finished && ReapBy(pid, deadline, status);
+  if (!gone) {
+    // Stuck inside the kernel's driver it outlasts even SIGKILL; then init collects it after us.
+    kill(pid, SIGKILL);
+    gone = ReapBy(pid, Clock::now() + kKillGrace, status);
   }
-  close(fds[0]);
-  if (!finished) kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  const bool clean = finished && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool clean = finished && gone && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   // A newline or two may end it; the name is the first line.
   answer = answer.substr(0, answer.find('\n'));
   if (!clean || answer.empty()) return std::nullopt;
